Adding files to the playlist goes wrong when the list changes before their durations are known. If the entry at the drop row is removed meanwhile, the files lose their place. If a dropped track already had an entry and that entry is removed meanwhile, the track is silently left out. The order also breaks when the entry at the drop row is one of the dropped files. Dropped files should land together where the user dropped them, in the order given, and a track removed meanwhile should come back with its marks and dates.

An "add entries" runs in two phases that can be far apart. `addFiles` records the request, and `applyAdding` changes the list once the thread pool has measured the new files. Adds also form a queue, so a later job waits for the earlier ones as well. During that time the user can remove entries, move them or undo an edit. The job therefore has to cope with a list that differs from the one the user dropped on, and at present it copes in neither of the two places that matter.

The first is the position. `addFiles` stores a single entry, `job->target`, taken from the drop row, and `applyAdding` passes it to `insertEntry` for every file. `insertEntry` is documented to put an entry before the target, or at the end. When the target has left the list, there is nothing to insert before, so the files probably go to the end, even though the rows that followed the target are still there.

Take the list [A, B, C] and a new file X dropped at row 1, so the target is B. If B is removed while X is being measured, the list is [A, C] when the job is applied. The present lines still ask for a place before B, which most likely gives [A, C, X]. The user dropped X between A and C and would expect [A, X, C].

The second is the set of files that are measured. `startAdding` looks up the playlist's entries by URL and puts only the unknown files into `job.measured`. `applyAdding` then does a fresh lookup of its own. If a file had an entry at the first lookup and that entry is removed before the second, `known.value(url)` is null and `lengths` holds nothing for the URL. `length` is then none and the loop continues, so the track the user asked for is dropped without a word.

The third problem needs no change to the list at all. The files are inserted one by one before the same target, which fails when the target is one of them. With [A, B, C] and the files B and X dropped at row 1, B is placed relative to itself and X is then placed before B. Whatever `insertEntry` does with an entry that is its own target, X ends up in front of B, although the drop gave B first.

All three come from holding too little information from the time of the drop. For the position, I keep the shown entries from the drop row on, in row order, in `following`. When the job is applied, `firstStaying` returns the first of them that is still in the list and is not among the added entries. If there is none, it returns null, and a null target already means the end of the list.

With this, the first example has `following` as [B, C] and the list as [A, C], so C is chosen and the result is [A, X, C]. In the third example B is in the list but is also being added, so C is chosen again. B goes before C, then X goes before C, and the result is [A, B, X, C]. When the entry at the drop row is untouched and is not one of the files, it is the first candidate and is chosen, exactly as it is today.

Storing the row number instead of the entries would be simpler, but a number goes stale as soon as something above it is removed or the filter changes. Entries keep their identity through moves, which is also why the present code stores one. Going through the model with `entryAt` keeps the current meaning of the drop row, which counts shown rows. A row past the end leaves `following` empty, so the files still go to the end.

For the lost track I consider measuring every file, known or not. That would decode files whose length is not needed and would raise the total reported by `addingProgress`. It would also create a fresh entry for a track that had zeros, play dates and tags, and those would be gone from the list. Keeping the entry object itself in `job.known` avoids both. The undo steps hold entry objects too, so undoing the add and then the removal deals with one and the same entry.

`applyAdding` must still prefer the playlist's present entry over the remembered one. Suppose the entry is removed and another add brings the same file back as a new entry in between. The list then has an entry for that URL, and it is the one to move. So the fresh lookup stays first, and `job.known` only supplies the fallback. A file found in neither place goes through `lengths` as before, and is still skipped when it has no measured length.

The entries have to be remembered at the drop, since a queued job may wait a while before `startAdding` reaches it. They also have to be looked up again when measuring starts, because an earlier add may have put some of the same files into the list by then, and those need no measuring. `rememberKnown` therefore runs at both points and fills in only what is missing, so an entry found at the drop is never replaced by the second call.

The anchor can be chosen only after all entries are resolved, because it depends on which ones are being added. That splits the loop in `applyAdding`: the first pass collects `added`, and a second pass calls `insertEntry` in the same order. I keep `insertEntry` rather than building the list by hand, since it already moves the existing entry when the list holds one for the same file. The row handed to `done` still comes from `added.front()`.

The main controller adds a single URL at row 0, and that may well be the file already in that row. Its own entry is then passed over, the next shown entry becomes the anchor, and the track stays first. If it is the only entry, no anchor is left and the end of the list is also row 0. For a drop at the end of the list nothing changes, because no entries follow.

Tests should change the list after `addFiles` returns and before the event loop delivers the finished signal. One should remove the entry at the drop row and expect the new file before the next surviving entry, and another should remove every following entry and expect the end. A third should drop a file that has an entry, remove that entry, and check that the same object returns with its zeros. A fourth should drop B and X on B in [A, B, C] and expect [A, B, X, C], followed by an undo back to [A, B, C].

@@ -3,7 +3,8 @@
  * and tagging the selected entries. Moves, adds and removals build the ending list and selection
  * and hand them to registerEdit, which registers an EditListTransaction on the playlist's undoer.
  * Adds form a queue: only the front job measures its new files on the thread pool, and
- * finishAdding starts the next job before applying the finished one. Row numbers count the
+ * finishAdding starts the next job before applying the finished one. A job keeps the entries it
+ * found at the drop, because the list can change before it is applied. Row numbers count the
  * visible, filtered list, and shownRow maps an entry back to such a row. selectingRows keeps
  * selections made by code from assigning the current entry.
  */
@@ -104,6 +105,24 @@
     return byURL;
 }
 
+// Whether the list has this very entry, not just one for the same file.
+bool holds(const std::vector<PlaylistEntryPtr>& list, const PlaylistEntryPtr& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The entry that files being added go before: the first of those from the drop row on that is
+// still in the list and is not being added itself. None stands for the end of the list.
+PlaylistEntryPtr firstStaying(const std::vector<PlaylistEntryPtr>& following,
+                              const std::vector<PlaylistEntryPtr>& list,
+                              const std::vector<PlaylistEntryPtr>& added) {
+    // For a drop on B in [A, B, C], B and C follow. The answer is B while B stays put, and C when
+    // B was removed meanwhile or is one of the added files.
+    for (const PlaylistEntryPtr& entry : following)
+        if (holds(list, entry) && !holds(added, entry))
+            return entry;
+    return nullptr;
+}
+
 // The folder a path sits in, as the start of the paths inside it.
 QString folderStem(const QString& folder) {
     // The trailing slash keeps "/m/a" from matching "/m/ab/x": only paths starting with "/m/a/"
@@ -118,11 +137,27 @@
     // meanwhile.
     Playlist* playlist;
     std::vector<QUrl> files;
-    PlaylistEntryPtr target;
+    // The entries shown from the drop row on, in row order. Any of them may leave the list before
+    // the job is applied, so the place is chosen among them only then.
+    std::vector<PlaylistEntryPtr> following;
     std::function<void(std::optional<int>)> done;
-    // The files not yet in the playlist, in order. The watcher's result i belongs to measured[i].
+    // The entries that the files had at the drop or when measuring began. They are kept here so
+    // that a track removed from the list meanwhile can return as the same entry.
+    QHash<QUrl, PlaylistEntryPtr> known;
+    // The files without a known entry, in order. The watcher's result i belongs to measured[i].
     std::vector<QUrl> measured;
     QFutureWatcher<std::optional<double>> watcher;
+
+    // Looks up the playlist's entries for the files that have no known entry yet.
+    void rememberKnown() {
+        const QHash<QUrl, PlaylistEntryPtr> current = entriesByURL(*playlist);
+        for (const QUrl& url : files) {
+            if (known.contains(url))
+                continue;
+            if (const PlaylistEntryPtr entry = current.value(url))
+                known.insert(url, entry);
+        }
+    }
 };
 
 EntryCommands::EntryCommands(EntryCommandHost& host, Panels& panels, QObject* parent)
@@ -403,8 +438,12 @@
     job->playlist = &host.playlist();
     // Folders are expanded on the calling thread, when the drop arrives.
     job->files = expandFolders(urls);
-    // A drop row past the end gives no target.
-    job->target = _model->entryAt(row);
+    // A drop row past the end leaves no following entries, and the files go to the end.
+    for (int i = row; const PlaylistEntryPtr entry = _model->entryAt(i); ++i)
+        job->following.push_back(entry);
+    // The job may wait behind others, so its entries are remembered now and not just when it
+    // starts.
+    job->rememberKnown();
     job->done = std::move(done);
     adds.push_back(std::move(job));
     // Only an otherwise empty queue starts at once; later jobs wait for finishAdding.
@@ -414,10 +453,11 @@
 
 void EntryCommands::startAdding() {
     PendingAdd& job = *adds.front();
-    // Tracks already in the list move instead; only new files need measuring.
-    const QHash<QUrl, PlaylistEntryPtr> known = entriesByURL(*job.playlist);
+    // Tracks that have an entry move instead; only new files need measuring. Earlier jobs may have
+    // added some of the files since the drop, so the playlist is asked again.
+    job.rememberKnown();
     for (const QUrl& url : job.files)
-        if (!known.contains(url))
+        if (!job.known.contains(url))
             job.measured.push_back(url);
     const int total = int(job.measured.size());
     connect(&job.watcher, &QFutureWatcherBase::progressValueChanged, this,
@@ -449,18 +489,23 @@
     const std::vector<PlaylistEntryPtr> selected = selectedEntries();
     std::vector<PlaylistEntryPtr> added;
     for (const QUrl& url : job.files) {
-        // Files already in the playlist are re-inserted rather than duplicated. A new file with no
-        // measured length is skipped.
-        PlaylistEntryPtr entry = known.value(url);
+        // Files already in the playlist are re-inserted rather than duplicated. A file whose entry
+        // was removed while the job waited gets that entry back, with its marks and dates. A new
+        // file with no measured length is skipped.
+        PlaylistEntryPtr entry = known.value(url, job.known.value(url));
         if (!entry) {
             const std::optional<double> length = lengths.value(url);
             if (!length)
                 continue;
             entry = std::make_shared<PlaylistEntry>(url, length);
         }
-        playlist.insertEntry(entry, job.target);
         added.push_back(entry);
     }
+    // The place is chosen once all added entries are known. An anchor that is not one of them
+    // stays where it is, so inserting before it one by one keeps the order of the files.
+    const PlaylistEntryPtr anchor = firstStaying(job.following, playlist.allEntries, added);
+    for (const PlaylistEntryPtr& entry : added)
+        playlist.insertEntry(entry, anchor);
     std::optional<int> first;
     if (!added.empty()) {
         // The inserts are taken out and the list is reset to initialList, so this change goes
